In the network choice tests, the helpers that apply, restore and reset leave the recorded card operations to the caller. A test has to empty the log itself before such a step, or its check also sees operations from earlier steps. The restore and reset helpers also repeat the same body, and the tests that apply an automatic item spell out the same choosing and applying each time. Let those helpers start with an empty log, and state the repeated parts once, so that a new step cannot fail over a forgotten clean-up. What the tests check must stay the same.

The checks on `library.calls` compare the whole vector, so they are only right if the log was empty when the step began. Today `apply()`, `restore()` and `reset()` in the fixture do nothing about that. The tests carry the duty instead, with a `library.calls.clear()` after a `readCard()` or between two steps. The line says nothing about the behaviour under test, and forgetting it makes a correct step look wrong.

The test that applies item 1 and then item 2 shows the effect. The first apply sends "setMode 2" and the second sends "setMode 1". With the present lines, the second check sees just "setMode 1" because the test empties the log between them. Without that line the vector would hold "setMode 2" and "setMode 1", and the comparison would fail although the choice logic did nothing wrong. When `apply()` empties the log itself, the second check sees "setMode 1" with no help from the test.

The clearing belongs at the start of each helper and not at its end. The tests read `library.calls` after the helper has returned, so the operations of the latest step must still be there. Clearing at the start also covers what an earlier `readCard()` put in the log, so the tests that read the card and then apply need no line of their own for it. A line in the comment above `apply()` should say so, because a reader of a test will otherwise wonder where the earlier operations went.

I considered clearing in `readCard()` instead. That would help the first step of a test, but the manual registration test goes through an apply, a restore and a reset one after another, and each of them is followed by a check on the log. Clearing after the reading would leave the later steps as they are. Another way would be a function on the recording device that returns the log and empties it, but then each check would have to change its form. Putting the clearing in the helpers leaves the check lines untouched, which makes it easy to see that no expectation moves.

`restore()` and `reset()` are the same function apart from the operation they call: a bool that starts false, a callback that stores its argument, and a return. `restoreAutomatic` and `factoryReset` both take a `std::function<void(bool)>` and return nothing, so one helper can receive either as a pointer to member. I call it `accepted`, since its result is whether the card took the step. The two short names stay as one-line wrappers, so the tests keep reading `restore()` and `reset()`. The log is then emptied in one place for both.

The bool in the shared helper must still start as false. If an answer is held or lost, the callback does not run and the helper has to report a failure. The present comment explains this inside `restore()`, while `reset()` relies on the same rule without saying so. In the shared helper the comment covers both. The lambda captures the local bool by reference, as the present ones do.

The other repetition is choosing the automatic selection, choosing an item and applying. A small `applyAutomatic(item)` holds these three calls and returns the same `ApplyResult`, so `ASSERT_TRUE(result.done)` stays in the test body, where it stops the test. Moving that assertion into the helper would be shorter, but a fatal assertion in a called function leaves only that function, and the test would go on to read an outcome that never arrived.

Two places today choose an item without choosing the automatic selection first: the refused item 2 in the first test, and the first apply in the manual registration test. With `applyAutomatic` they set it explicitly. `chooseSelection` only stores the item, and in the refused case the test has already chosen `NetworkChoice::Automatic`, so the second call stores the same value. In the manual registration test the intent is already "GSM only: mode 1", which is an automatic mode, so the explicit choice states what the test means.

In the manual registration test, the repeated apply of item 2 must log "setMode 1", the restore "setMode 1", and the reset "setMode 5". Under the present lines those three values come from three manual clears. Under the new lines each helper empties the log first, so the same three vectors are compared. If a helper failed to clear, the restore check would see "setMode 1" twice and fail, so the existing checks already pin the new behaviour down.

A test that calls `choice.apply` directly does not pass through the fixture helper, so it still has to look after the log itself. That is right for a test that holds the pause and inspects the log halfway through. The band test goes through `apply()`, so its own clearing after `readCard()` can go. No extra case is needed, because the expected operations, message keys and record values all stay as they are.

@@ -78,8 +78,10 @@
         ASSERT_TRUE(read);
     }
     // Applies with a band pause that goes on at once (counted).
+    // The log starts afresh, so library.calls then holds the operations of this apply alone.
     ApplyResult apply()
     {
+        library.calls.clear();
         // The pause callback counts itself and calls goOn at once, so the mode step and the
         // outcome finish before apply returns. With no band change the tests expect pauses to stay
         // 0. The pause is therefore asked for only after a band was sent, and it is asked for
@@ -96,20 +98,25 @@
             });
         return result;
     }
-    bool restore()
-    {
-        // restored stays false if the callback never runs, so a held or lost answer reads as a
+    // Chooses the item of the automatic group and applies it.
+    ApplyResult applyAutomatic(int item)
+    {
+        choice.chooseSelection(NetworkChoice::Automatic);
+        choice.chooseAutomatic(item);
+        return apply();
+    }
+    // Runs a step that tells whether the card took it. The log starts afresh, as in apply.
+    bool accepted(void (NetworkChoice::*step)(std::function<void(bool)>))
+    {
+        library.calls.clear();
+        // taken stays false if the callback never runs, so a held or lost answer reads as a
         // failure.
-        bool restored = false;
-        choice.restoreAutomatic([&](bool ok) { restored = ok; });
-        return restored;
-    }
-    bool reset()
-    {
-        bool wasReset = false;
-        choice.factoryReset([&](bool ok) { wasReset = ok; });
-        return wasReset;
-    }
+        bool taken = false;
+        (choice.*step)([&taken](bool ok) { taken = ok; });
+        return taken;
+    }
+    bool restore() { return accepted(&NetworkChoice::restoreAutomatic); }
+    bool reset() { return accepted(&NetworkChoice::factoryReset); }
 
     // choice writes into record and calls library. Members are built in declaration order, so both
     // are declared before choice. record starts zeroed.
@@ -232,13 +239,10 @@
 TEST_F(NetworkChoiceTest, ApplyingAnAutomaticChoiceStoresItOrGoesBack)
 {
     readCard(); // 5: item 0
-    library.calls.clear();
     // Item 1 maps to mode 2, and only setMode is sent because the band is unchanged. On success
     // the record stores selection 0 and item 1, the applied mode becomes 2 and manualInEffect
     // drops to 0.
-    choice.chooseSelection(NetworkChoice::Automatic);
-    choice.chooseAutomatic(1);
-    ApplyResult result = apply();
+    ApplyResult result = applyAutomatic(1);
     ASSERT_TRUE(result.done);
     EXPECT_EQ(library.calls, std::vector<std::string>{"setMode 2"});
     EXPECT_EQ(pauses, 0) << "no band change, no pause";
@@ -250,12 +254,10 @@
     EXPECT_EQ(choice.lastAppliedMode(), 2);
     EXPECT_EQ(choice.manualInEffect(), 0);
 
-    library.calls.clear();
     // Item 2 maps to mode 1, which the card refuses. The record keeps item 1, the chosen item goes
     // back to 1, the applied mode is cleared and the mode to restore becomes 5.
     library.setModeResult = mec::NotSupported;
-    choice.chooseAutomatic(2);
-    result = apply();
+    result = applyAutomatic(2);
     ASSERT_TRUE(result.done);
     EXPECT_EQ(library.calls, std::vector<std::string>{"setMode 1"});
     EXPECT_STREQ(result.outcome.messageKey, "SET_MSG_STR_SETINGFAILTRYAGAIN");
@@ -269,7 +271,6 @@
 TEST_F(NetworkChoiceTest, ABandChangeComesFirstAndPausesAndItsFailureStopsManual)
 {
     readCard(); // band 0
-    library.calls.clear();
     // In manual mode with a new band, setBand is the only call. Its failure still uses the pause
     // and then reports the retry key without a manual dialog. The chosen band returns to 0 and the
     // stored selection stays automatic.
@@ -382,21 +383,16 @@
     readCard();
     // Item 2 is applied as mode 1. manualRegistered then marks manual in effect and clears the
     // applied automatic item, so choosing the same item 2 again sends setMode 1 again.
-    choice.chooseAutomatic(2);
-    ASSERT_TRUE(apply().done); // GSM only: mode 1
+    ASSERT_TRUE(applyAutomatic(2).done); // GSM only: mode 1
     choice.manualRegistered();
     EXPECT_EQ(choice.manualInEffect(), 1);
     EXPECT_EQ(choice.selectionApplied(), NetworkChoice::Manual);
     EXPECT_EQ(choice.automaticApplied(), NetworkChoice::None);
 
     // Registered by hand, the same automatic item is applied again.
-    library.calls.clear();
-    choice.chooseSelection(NetworkChoice::Automatic);
-    choice.chooseAutomatic(2);
-    ASSERT_TRUE(apply().done);
+    ASSERT_TRUE(applyAutomatic(2).done);
     EXPECT_EQ(library.calls, std::vector<std::string>{"setMode 1"});
 
-    library.calls.clear();
     // restoreAutomatic sends the remembered mode 1, stores item 2 and selects it again.
     EXPECT_EQ(choice.automaticModeToRestore(), 1);
     ASSERT_TRUE(restore());
@@ -404,7 +400,6 @@
     EXPECT_EQ(record.autoSelectMode, 2);
     EXPECT_EQ(choice.automaticChosen(), 2);
 
-    library.calls.clear();
     // factoryReset sends mode 5 and stores item 0. It clears the applied selection and automatic
     // item and makes 5 the mode to restore.
     ASSERT_TRUE(reset());
